The corpus benchmark reports one time and one peak per renderer for a whole set of files, so a slow or memory-hungry file cannot be told from the rest. Pages our renderer gives up on are also swallowed silently, which can make a file look fast when it is merely unfinished. With `--per-file` on the command line, each corpus file should also get its own row for our renderer and, where the peers are built in, for pdftoppm and mutool, timed by wall clock. Rows of our renderer should show how many pages were abandoned. Without the option, the same benchmarks run as today.

The benchmark answers one question today: how long a whole set of the corpus takes, and which peak is the largest in it. `BM_Ours_Corpus150dpi` loops over `corpus(int(state.range(0)))`, adds up the pages and reports a single `pages` and a single `peak_MB`. The peer benchmarks do the same with `runPeer` and `peakOverCorpus`. Once the total is worse than a peer's, nothing in the output says which file is responsible.

The cause is that the choice of files is tied to the measurement. `peakOverCorpus` and `runPeer` both take an `int set` and call `corpus(set)` themselves, and our own loop does the same through the benchmark argument. Neither can be asked about a single file. The measurement itself has no need of a set, because it only walks a list of paths.

There is a second gap that matters more as soon as files are compared one by one. In `ours`, an `Ex` from `drawPage` is caught and ignored, with the comment that such a page costs what it cost. That is a fair rule for timing, but the function then returns `doc->pages.count`, which includes the abandoned page. A file whose pages fail early therefore looks like a quick file with a full page count.

As an example, suppose a set holds two files: one of three pages that all draw, and one of two pages of which one throws `Ex`. Let their peaks be 40 MB and 90 MB. The present code reports `pages` as 5 and `peak_MB` as 90, and nothing more. The 40 is lost in `std::max`, and the page that failed leaves no trace.

With the new code the total row for the same input still has `pages` 5 and `peak_MB` 90, and it gains `abandoned_pages` 1. With `--per-file`, the first file's row shows 3 pages, 0 abandoned and 40 MB, while the second shows 2 pages, 1 abandoned and 90 MB. The row that deserves attention is then obvious, and so is the reason not to trust its time.

I make the measuring functions take a list of paths. `peakOver` and `runPeer` receive `files`, and `timeOurs`, `timePdftoppm` and `timeMutool` each hold the body of one renderer's benchmark. The existing `BM_` functions shrink to a call with `corpus(int(state.range(0)))`. A total row and a file row then go through exactly the same code, so their figures can be set side by side.

The file itself suggests another way, which is to extend the `set` argument so that values from 2 upwards mean single files. I reject it because the rows would then be labelled with a bare number that shifts whenever a file joins the corpus. The `BENCHMARK` macros also fix their arguments at start-up, whereas the list of files is only known after reading a folder. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which fits this need directly.

Each file row is named after the renderer and the last component of the path, for example `BM_Ours_File150dpi/a.pdf`. The corpus comes from one folder, so these names do not collide. They also work with the library's own `--benchmark_filter`, so one file or one renderer can be picked out without any further option. The three renderers of one file are registered next to each other, which makes the comparison easy to read.

The clock needs care for these rows. By default the library chooses the number of iterations mainly from the CPU time of the benchmark's own process, and a peer does its work in a child process that this clock does not count. On a small file the peer would seem to cost almost nothing, so the library would keep multiplying the iterations well past what is useful. `UseRealTime` makes wall time the measure for every file row, ours included. I leave the total rows as they are, because the setting also adds a suffix to the row's name and would break comparison with earlier output.

The option is off by default because the extra rows multiply the running time: each corpus file is drawn by up to three renderers, several times over. `--per-file` adds to the totals and does not replace them, and a filter can leave the totals out. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the option may stand anywhere among them. The search stops at the first match, so repeating the option does not register the rows twice.

The job mode in `main` has to follow the new result type. It returns success when `ours` gives more than zero pages, and it now asks the same of `.pages`. I deliberately do not turn an abandoned page into a failing exit code. `peakMb` gives a negative value for a run that fails, so the file's peak would disappear from the maximum, although the memory was really used.

Some edges stay as they are. A peer that exits with an error still ends the whole run through `std::abort`, also in a file row, because a comparison with a peer that did not finish is worthless. A missing mutool still gives the same `SkipWithError` text, now once for each mutool row that runs. A file whose measuring process fails shows a `peak_MB` of 0 in its own row, whereas in a total the other files hide it. The peak is measured once per call of the benchmark function, and the library may call that function several times for a small file, which costs a few extra processes outside the timed loop.

On a PE build the peers stay compiled out. `timePeer` and its two users sit inside the existing `#ifndef _WIN32`, and the registration has the same guard around the two peer lines. `--per-file` there gives only the rows of our renderer, in keeping with the comment above `runPeer` that such a build times only its own side.

There is no test around this program, so the checks are made on its output. A run without the option should list the same benchmark names as before, with `abandoned_pages` as the one new counter on our rows. A run with `--per-file` and the library's listing flag should show one row for every renderer and corpus file. The `pages` and `abandoned_pages` of our file rows should add up to those of the row for set 0, and the largest `peak_MB` among them should come close to that row's peak.

@@ -3,6 +3,10 @@
 // against pdftoppm -r 150 and mutool draw -r 150 of the same files, in the
 // same run, their pictures written to /dev/null. Peak memory: the largest
 // of one fresh process per file, ours and the peers'.
+//
+// With --per-file every file of the corpus is also a benchmark of its own
+// for each renderer (BM_Ours_File150dpi/<file name> and so on), to find the
+// files behind a total; --benchmark_filter picks among them.
 #include "DrawPdf.h"
 #include "PdfMem.h"
 #include "testing/FakeFonts.h"
@@ -41,13 +45,21 @@
     return set ? drawn : all;
 }
 
-// Draws every page of one file; the pages drawn.
-int ours(const std::string& path, std::vector<unsigned char>& pixels) {
+// The pages gone through, and those among them the renderer gave up on.
+struct Drawn {
+    int pages = 0;
+    int abandoned = 0;
+};
+
+// Draws every page of one file.
+Drawn ours(const std::string& path, std::vector<unsigned char>& pixels) {
     std::string bytes = readBytes(path);
     std::unique_ptr<PdfMem> doc = openPdf(bytes, corpusPassword(path));
     Gfx gfx;
     DrawPdf target(doc.get(), &gfx);
     double zoom = kDpi / 72.0;
+    Drawn drawn;
+    drawn.pages = doc->pages.count;
     for (int i = 0; i < doc->pages.count; ++i) {
         int w, h, x, y;
         target.getPageSize(i, &w, &h, &x, &y);
@@ -58,9 +70,10 @@
             target.drawPage(i, zoom, 0, 0);
         } catch (const Ex&) {
             // A page the renderer gives up on costs what it cost.
+            ++drawn.abandoned;
         }
     }
-    return doc->pages.count;
+    return drawn;
 }
 
 std::vector<std::string> withPassword(std::vector<std::string> args, const std::string& path) {
@@ -73,18 +86,18 @@
     return args;
 }
 
-// The largest peak of the program over the corpus's files, each run afresh.
-double peakOverCorpus(const std::vector<std::string>& program, int set) {
+// The largest peak of the program over the files, each run afresh.
+double peakOver(const std::vector<std::string>& program, const std::vector<std::string>& files) {
     double peak = 0;
-    for (const std::string& p : corpus(set)) peak = std::max(peak, peakMb(withPassword(program, p)));
+    for (const std::string& p : files) peak = std::max(peak, peakMb(withPassword(program, p)));
     return peak;
 }
 
 // The peers are Linux programs: a PE build times only its own side, set
 // beside the host run's peer figures.
 #ifndef _WIN32
-void runPeer(const std::vector<std::string>& program, int set) {
-    for (const std::string& p : corpus(set))
+void runPeer(const std::vector<std::string>& program, const std::vector<std::string>& files) {
+    for (const std::string& p : files)
         if (runQuietly(withPassword(program, p)) != 0) std::abort();
 }
 
@@ -92,31 +105,45 @@
 const std::vector<std::string> mutool = {"mutool", "draw", "-q", "-r", "150", "-F", "pnm", "-o", "/dev/null"};
 #endif
 
-void BM_Ours_Corpus150dpi(benchmark::State& state) {
+// One benchmark of our renderer over the files.
+void timeOurs(benchmark::State& state, const std::vector<std::string>& files) {
     std::vector<unsigned char> pixels;
-    int pages = 0;
+    Drawn total;
     for (auto _ : state) {
-        pages = 0;
-        for (const std::string& p : corpus(int(state.range(0)))) pages += ours(p, pixels);
+        total = Drawn();
+        for (const std::string& p : files) {
+            Drawn one = ours(p, pixels);
+            total.pages += one.pages;
+            total.abandoned += one.abandoned;
+        }
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakOverCorpus({benchmarkSelf(), "--job"}, int(state.range(0)));
+    state.counters["pages"] = total.pages;
+    state.counters["abandoned_pages"] = total.abandoned;
+    state.counters["peak_MB"] = peakOver({benchmarkSelf(), "--job"}, files);
 }
 
+void BM_Ours_Corpus150dpi(benchmark::State& state) { timeOurs(state, corpus(int(state.range(0)))); }
+
 #ifndef _WIN32
-void BM_Pdftoppm_Corpus150dpi(benchmark::State& state) {
-    for (auto _ : state) runPeer(pdftoppm, int(state.range(0)));
-    state.counters["peak_MB"] = peakOverCorpus(pdftoppm, int(state.range(0)));
+// One benchmark of a peer over the files.
+void timePeer(benchmark::State& state, const std::vector<std::string>& program, const std::vector<std::string>& files) {
+    for (auto _ : state) runPeer(program, files);
+    state.counters["peak_MB"] = peakOver(program, files);
 }
 
-void BM_Mutool_Corpus150dpi(benchmark::State& state) {
+void timePdftoppm(benchmark::State& state, const std::vector<std::string>& files) { timePeer(state, pdftoppm, files); }
+
+void timeMutool(benchmark::State& state, const std::vector<std::string>& files) {
     if (std::system("command -v mutool >/dev/null 2>&1") != 0) {
         state.SkipWithError("mutool is not installed");
         return;
     }
-    for (auto _ : state) runPeer(mutool, int(state.range(0)));
-    state.counters["peak_MB"] = peakOverCorpus(mutool, int(state.range(0)));
+    timePeer(state, mutool, files);
 }
+
+void BM_Pdftoppm_Corpus150dpi(benchmark::State& state) { timePdftoppm(state, corpus(int(state.range(0)))); }
+
+void BM_Mutool_Corpus150dpi(benchmark::State& state) { timeMutool(state, corpus(int(state.range(0)))); }
 #endif
 
 BENCHMARK(BM_Ours_Corpus150dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -124,6 +151,28 @@
 BENCHMARK(BM_Pdftoppm_Corpus150dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mutool_Corpus150dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
+
+// One file as a benchmark of its own, by the wall clock: a peer works in a
+// child process, whose CPU time is not counted as this process's.
+void registerFile(const std::string& renderer, void (*measure)(benchmark::State&, const std::vector<std::string>&),
+                  const std::string& path) {
+    std::string name = "BM_" + renderer + "_File150dpi/" + path.substr(path.rfind('/') + 1);
+    std::vector<std::string> files = {path};
+    benchmark::RegisterBenchmark(name.c_str(), [measure, files](benchmark::State& state) { measure(state, files); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every file of the corpus, the renderers of one file side by side.
+void registerFiles() {
+    for (const std::string& path : corpus(0)) {
+        registerFile("Ours", timeOurs, path);
+#ifndef _WIN32
+        registerFile("Pdftoppm", timePdftoppm, path);
+        registerFile("Mutool", timeMutool, path);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -133,9 +182,15 @@
     // One file drawn in a fresh process, for its peak memory.
     if (argc >= 3 && std::strcmp(argv[1], "--job") == 0) {
         std::vector<unsigned char> pixels;
-        return ours(argv[2], pixels) > 0 ? 0 : 1;
+        return ours(argv[2], pixels).pages > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-file") != 0) continue;
+        registerFiles();
+        break;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
